The relation tests mostly use well-formed input and say little about its edges. Nothing pins that rows of the wrong length are refused, or that a join fails when no whole combination is shared or one side has no rows. The same goes for extending by a key that falls between existing ones, restricting to a target that no row has, a relation of exactly the maximum size, and sets that hold the same diameters split into different rows. Please cover these cases, so that a regression there shows up as a failing test. Keep every existing check.

The fixed examples state exact results for small relations, and they are the place where somebody reads what NDcombination promises. At present they mostly show what happens when the input is sensible. The edges are where an implementation that works on positions and flat storage tends to go wrong, so I want them written down as examples with values one can check by hand.

The first gap is the constructor that takes keys and rows. NDcombination declares that each combination must give one diameter per key, and it names the assertion text "l_values.size() == a_keys.size()" for a violation. The examples around the start of the join tests build relations from candidates or from well-formed rows, and none of them feeds in a malformed row. I add a test of its own for this rule, because it concerns construction and not joining.

The choice of malformed rows matters. A row that is too short, one that is too long and an empty one are obvious, and so is a row of one diameter for a relation without keys. Less obvious is the input with keys 50 and 80 and the rows {50} and {50, 80, 100}. These hold four diameters, which is exactly two rows times two keys, so a check that only compared the total would accept them. Today no example builds this relation. With the new case it must end in the assertion text.

The counterpart also deserves a line: a relation with keys 50 and 80 and no rows breaks no rule. Every one of its rows has the right length, since there are none. I expect it to be built with both keys and an empty set of values. Without that check, somebody could tighten the constructor to refuse empty input and see no objection from this test.

The failed join has a comment saying that the left relation must stay as it was, but the line below it compares only a_values with {40} and {50}. A join that had already widened a_keys before failing would pass that line and leave keys and rows out of step. Comparing a_keys with key 50 makes the check match its comment.

The next join case is the one a per-key implementation gets wrong. The left side holds {50, 80} and {65, 100}, and the right side holds {50, 100} and {65, 80}. Key 50 takes 50 and 65 on both sides, and key 80 takes 80 and 100 on both sides, yet no complete pair occurs twice. Comparing the keys one at a time would find partners everywhere. The join must fail with "!l_intersection.a_values.empty()" all the same, and the left relation must keep its keys and its two rows.

A right side with the same keys and no rows belongs beside it. It has no combination to share, so the same failure follows. I keep to relations with common keys here, because that is the situation the declared rule speaks about. For an empty relation over entirely different keys I would only be guessing which way the join goes, so I leave that out.

For extend, the example that really adds something gives key 100 to a relation over 50 and 80. The new key is therefore the last one, and an implementation that always appended the new diameter would produce the expected rows. I start a second relation over keys 50 and 100 with the rows {50, 100} and {65, 125}, and add key 80 with the candidates 80 and 90. The right result is {50, 80, 100}, {50, 90, 100}, {65, 80, 125} and {65, 90, 125}. Appending would give {50, 100, 80} in place of the first of these, so the two behaviours are now told apart.

Two degenerate calls sit naturally beside that. Extending by no keys must leave the relation alone, even though a candidate is passed. Extending the relation that has no keys and one empty row must give one row per candidate, so key 80 with the candidates 100 and 125 yields {100} and {125}. Both follow from the rule that only missing keys are added and that they are free to take any candidate.

For restrict, the comment in front of l_copy says that no key is dropped, but only the rows are compared, so I add the keys. Then I cover the two ends. Fixing both keys at 65 and 80 leaves no key and one empty row. Fixing key 50 at 80, a diameter that no row has there, leaves key 80 and no rows. I expect an empty relation in the second case and not a failure, since nothing in the declaration asks for a match. Projecting onto no keys merges the rows into a single empty one, and that goes in as well.

The size test refuses 10^7 combinations and accepts 1000, which leaves the limit itself untested. NDcombination documents a maximum of 1,000,000 and refuses only what would hold more. Ten candidates over six keys make exactly 10^6 rows, so that relation must be built, and a comparison that turned from greater-than into greater-or-equal would fail. I compare with Get_MaximumSize instead of repeating the number. Building a million rows costs some time and memory, but it is the only direct way to hit the boundary.

In the same place I check that a join obeys the limit: 1000 rows combined with 10^4 rows over other keys give 10^7. I also read a_count from the exception, because a message to the designer is probably built from it, and 10^7 is the count for seven keys. I do not check the state of l_relation after the refused join. I take it to be unchanged, but I have only the refused extend as evidence, and that is a different operation.

The last gap concerns the set of combinations, which is held as one array of diameters. Sets that differ only in where the rows end hold the same array: {50, 80} as one row against {50} and {80} as two, or one empty row against no row. Equality must tell them apart, and random values would rarely produce such a pair. Lookup has a similar trap: {80} is not an element merely because {50, 80} contains 80, so erasing it must return 0.

I finish that test with erasure by position, where the returned iterator must designate the following row, and the end once the last row is gone. I store the iterator before comparing it with end(), because erasing and calling end() within one comparison would leave their order open. An alternative for all of this would be to widen the random tests, but those leave it to chance whether an edge occurs and do not show the expected value. Fixed examples are clearer here, and no existing check has to change.

@@ -81,6 +81,31 @@
   EXPECT_TRUE(NDcombination(keys({50, 80}), keys({})).a_values.empty());
   // No keys: the relation that joins as the identity.
   EXPECT_EQ(NDcombination(keys({}), keys({50})).a_values.size(), 1u);
+}
+
+TEST_F(NDcombinationTest, RowsNeedOneDiameterPerKey) {
+  // Each case has a row whose length differs from the number of keys. In the last one the lengths
+  // 1 and 3 add up to 2 * 2, so the total number of diameters alone would not give it away.
+  struct Case {
+    char const* a_name;
+    std::vector<unsigned> a_keys;
+    std::vector<std::vector<unsigned>> a_rows;
+  } const l_cases[] = {
+      {"too short", {50, 80}, {{50}}},
+      {"too long", {50, 80}, {{50, 80, 100}}},
+      {"empty row", {50, 80}, {{}}},
+      {"no keys", {}, {{50}}},
+      {"lengths that even out", {50, 80}, {{50}, {50, 80, 100}}},
+  };
+  for (Case const& l_case : l_cases) {
+    SCOPED_TRACE(l_case.a_name);
+    EXPECT_EQ(assertion([&] { relation(l_case.a_keys, l_case.a_rows); }),
+              L"l_values.size() == a_keys.size()");
+  }
+  // Without rows there is none of the wrong length.
+  NDcombination const l_none = relation({50, 80}, {});
+  EXPECT_EQ(l_none.a_keys, keys({50, 80}));
+  EXPECT_TRUE(l_none.a_values.empty());
 }
 
 TEST_F(NDcombinationTest, Joins) {
@@ -131,6 +156,19 @@
             L"!l_intersection.a_values.empty()");
   // The failed join must leave the left relation as it was.
   EXPECT_EQ(l_left.a_values, rows({{40}, {50}}));
+  EXPECT_EQ(l_left.a_keys, keys({50}));
+
+  // Each key by itself takes the same diameters on both sides, but no whole pair is on both.
+  NDcombination l_pairs = relation({50, 80}, {{50, 80}, {65, 100}});
+  EXPECT_EQ(assertion([&] {
+              l_pairs.intersect(relation({50, 80}, {{50, 100}, {65, 80}}));
+            }),
+            L"!l_intersection.a_values.empty()");
+  // A relation without rows has nothing to share either.
+  EXPECT_EQ(assertion([&] { l_pairs.intersect(relation({50, 80}, {})); }),
+            L"!l_intersection.a_values.empty()");
+  EXPECT_EQ(l_pairs.a_keys, keys({50, 80}));
+  EXPECT_EQ(l_pairs.a_values, rows({{50, 80}, {65, 100}}));
 }
 
 TEST_F(NDcombinationTest, ExtendAddsOnlyMissingKeys) {
@@ -144,6 +182,21 @@
   EXPECT_EQ(l_relation.a_keys, keys({50, 80, 100}));
   EXPECT_EQ(l_relation.a_values,
             rows({{50, 80, 100}, {50, 80, 125}, {65, 80, 100}, {65, 80, 125}}));
+
+  // No keys to add: the candidate has no place to go.
+  NDcombination l_between = relation({50, 100}, {{50, 100}, {65, 125}});
+  l_between.extend(keys({}), keys({80}));
+  EXPECT_EQ(l_between.a_keys, keys({50, 100}));
+  EXPECT_EQ(l_between.a_values, rows({{50, 100}, {65, 125}}));
+  // Key 80 falls between the two keys, so its diameters belong in the middle of each row.
+  l_between.extend(keys({80}), keys({80, 90}));
+  EXPECT_EQ(l_between.a_keys, keys({50, 80, 100}));
+  EXPECT_EQ(l_between.a_values, rows({{50, 80, 100}, {50, 90, 100}, {65, 80, 125}, {65, 90, 125}}));
+  // Starting from no keys, each candidate makes a row of its own.
+  NDcombination l_free = relation({}, {{}});
+  l_free.extend(keys({80}), keys({100, 125}));
+  EXPECT_EQ(l_free.a_keys, keys({80}));
+  EXPECT_EQ(l_free.a_values, rows({{100}, {125}}));
 }
 
 TEST_F(NDcombinationTest, ProjectRestrictAndMatch) {
@@ -156,6 +209,17 @@
   // With nothing to match, every row stays and no key is dropped.
   NDcombination const l_copy = l_relation.restrict(keys({}), row({}));
   EXPECT_EQ(l_copy.a_values, l_relation.a_values);
+  EXPECT_EQ(l_copy.a_keys, l_relation.a_keys);
+  // With every key fixed, the matching row is left without diameters, but it is still a row.
+  NDcombination const l_fixed = l_relation.restrict(keys({50, 80}), row({65, 80}));
+  EXPECT_TRUE(l_fixed.a_keys.empty());
+  EXPECT_EQ(l_fixed.a_values, rows({{}}));
+  // No row has 80 at key 50: the other key stays, without rows.
+  NDcombination const l_unmatched = l_relation.restrict(keys({50}), row({80}));
+  EXPECT_EQ(l_unmatched.a_keys, keys({80}));
+  EXPECT_TRUE(l_unmatched.a_values.empty());
+  // Reduced to no keys, all rows merge into one empty row.
+  EXPECT_EQ(l_relation.project(keys({})).a_values, rows({{}}));
   // The three rows hold 80, 100 and 80 at key 80; the repeated one merges, leaving two.
   EXPECT_EQ(l_relation.project(keys({80})).a_values, rows({{80}, {100}}));
   EXPECT_EQ(l_relation.project(keys({50})).a_values, rows({{50}, {65}}));
@@ -204,6 +268,19 @@
   // The refused extend must leave both keys and rows untouched.
   EXPECT_EQ(l_relation.a_keys.size(), 3u);
   EXPECT_EQ(l_relation.a_values.size(), 1000u);
+  // A join has the same limit: 1000 rows with 10^4 rows over other keys make 10^7 as well.
+  NDcombination const l_other(keys({32, 40, 50, 65}), l_candidates);
+  EXPECT_THROW(l_relation.intersect(l_other), NDcombination::TooLarge);
+  // The exception tells how many rows the relation would hold.
+  try {
+    NDcombination const l_refused(keys({15, 20, 25, 32, 40, 50, 65}), l_candidates);
+    ADD_FAILURE();
+  } catch (NDcombination::TooLarge const& l_e) {
+    EXPECT_DOUBLE_EQ(l_e.a_count, 1e7);
+  }
+  // Six keys make 10^6 rows, exactly the limit, which is still accepted.
+  NDcombination const l_limit(keys({15, 20, 25, 32, 40, 50}), l_candidates);
+  EXPECT_EQ(l_limit.a_values.size(), NDcombination::Get_MaximumSize());
 }
 
 // The combinations are held row after row in one array: the set behaves as
@@ -256,6 +333,28 @@
   EXPECT_TRUE(l_copy.empty());
 }
 
+// Where a row ends counts as much as the diameters in it.
+TEST_F(NDcombinationTest, CombinationsKeepRowsApart) {
+  // Each pair holds the same diameters in the same order and differs only in the rows.
+  EXPECT_NE(rows({{50, 80}}), rows({{50}, {80}}));
+  EXPECT_NE(rows({{50}, {65, 80}}), rows({{50, 65}, {80}}));
+  EXPECT_NE(rows({{}}), rows({}));
+
+  NDcombination::Combinations l_set = rows({{65}, {50, 80}, {}, {50}});
+  // 80 occurs inside a row, but {80} is no row of the set.
+  EXPECT_EQ(l_set.erase(row({80})), 0u);
+  EXPECT_TRUE(l_set.find(row({80})) == l_set.end());
+  EXPECT_EQ(l_set.erase(row({})), 1u);
+  EXPECT_EQ(l_set, rows({{50}, {50, 80}, {65}}));
+  // Erasing by position gives the row that follows, and the end after the last one.
+  auto const l_next = l_set.erase(l_set.find(row({50, 80})));
+  ASSERT_TRUE(l_next != l_set.end());
+  EXPECT_EQ(*l_next, row({65}));
+  auto const l_last = l_set.erase(l_next);
+  EXPECT_TRUE(l_last == l_set.end());
+  EXPECT_EQ(l_set, rows({{50}}));
+}
+
 // Joins, projections and restrictions of random relations over random keys, against the
 // same operations written as loops over sets of lists.
 class NDcombinationRandomTest : public NDcombinationTest {
